When a label's caption has more lines than its box can hold, the text simply stops at the bottom edge, often through the middle of a line, and the player cannot tell that some of it is missing. Such a caption should end in an ellipsis on the last readable line, with no sliced line below it. Captions whose lines are all readable should look as they do today.

At present `paintEvent` clips to the inside of the border and hands the whole `m_layout` to `draw` at the inset. Every line is drawn, and the clip decides what survives. A line that straddles the bottom edge shows as a strip of letter tops. If the edge falls between two lines, the caption looks finished although it is not. The game screen puts running text such as the rules, item texts and the end message into these labels, so a missing tail can matter to the player. An installed face that is wider than the design expects is one probable way to get there.

The question is which lines count as shown. Requiring the full line height to fit would be too strict: a tightly sized box may cut a pixel or two off the descenders of its last line, and that line still reads well. I therefore use the baseline: a line is shown when `y()` plus `ascent()` is at most the box height. The first line is always shown, because a very low box should still display something. Take lines 16 pixels high with an ascent of 13, so that the baselines lie at 13, 29 and 45. In a box 40 pixels high, a five-line caption now shows two lines and the top 8 pixels of the third. With the baseline rule it shows two lines, and the second ends in an ellipsis. With three lines in a box 46 pixels high, the third baseline at 45 is inside, so the caption is drawn exactly as before.

The ellipsis goes on the last shown line. I take that line's text, drop its trailing spaces, append the character and let `elidedText` shorten the result if it is wider than the box. Leading spaces stay, since they may be deliberate. Laying the shortened text out again with `layoutCaption` would reuse existing code, but a small rounding difference could wrap the last word and hide the very ellipsis I want to show. `drawText` with `Qt::TextSingleLine` cannot wrap. It does need the alignment passed explicitly, and it takes the font from the layout, which should be the one the caption was laid out in.

Two cases must keep the plain `draw` call. One is a layout with no hidden lines, including one with no lines at all, so the line count is checked before any line's text is read. The other is a caption whose hidden remainder is only white space, where an ellipsis would promise text that does not exist. All of this happens under the painter's existing scale, so the choice of lines is the same at every zoom. The stored caption is untouched.

A test should render an overfull label and check that nothing is painted below the last shown line, and that its `text()` is still the full caption. It should also compare a caption that fits, and one followed only by blank lines, with a plain drawing of the layout.

@@ -13,6 +13,41 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// Draws a laid-out caption from the top of its box. Where the box is too low for all of it, the
+// last line shown ends in an ellipsis and the lines below are left out. A line is shown if its
+// baseline is inside the box, as it still reads without its descenders; the first always is.
+void drawCaption(QPainter& p, const QTextLayout& layout, const QRectF& box, TextAlign align)
+{
+    int shown = 1;
+    while (shown < layout.lineCount()
+           && layout.lineAt(shown).y() + layout.lineAt(shown).ascent() <= box.height())
+        ++shown;
+
+    // Blank lines below the box are no loss.
+    if (shown >= layout.lineCount()
+        || layout.text().mid(layout.lineAt(shown).textStart()).trimmed().isEmpty()) {
+        layout.draw(&p, box.topLeft());
+        return;
+    }
+
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(&p, box.topLeft());
+
+    const QTextLine last = layout.lineAt(shown - 1);
+    QString text = layout.text().mid(last.textStart(), last.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    text = QFontMetricsF(layout.font()).elidedText(text + QChar(0x2026), Qt::ElideRight, box.width());
+    p.setFont(layout.font());
+    p.drawText(QRectF(box.left(), box.top() + last.y(), box.width(), last.height()),
+               Qt::TextSingleLine | Qt::AlignTop | (align == TextAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft),
+               text);
+}
+
+} // namespace
 
 DesignLabel::DesignLabel(const ControlSpec& design, QWidget* parent)
     : QWidget(parent)
@@ -114,7 +149,7 @@
     p.scale(m_zoom, m_zoom);
     p.setPen(m_fore);
     layOutCaption();
-    m_layout->draw(&p, QPointF(inset(), inset()));
+    drawCaption(p, *m_layout, captionBox(), m_align);
     p.restore();
     if (m_sunken)
         drawSunkenBevel(p, rect(), line);
